The binding tests leave several kinds of value the Lua layer supports without a check. No bound test function takes a boolean, an enum, a string view, a C string or an object pointer, and no bound method returns a reference. Scripts can pass nil where a pointer is expected, and text can hold zero bytes, so a regression there would go unnoticed. Please cover these kinds in both accepted and refused calls, with exact messages for the refusals. Also cover engine calls that pass a boolean, an enum, a string view, nullptr and a const object pointer.

The Math namespace in the fixture is where plain functions get tested, and near this point it holds pick, int and unsigned. They cover numeric conversion and the replacement of a name, but nothing about booleans, enums or text. The binding header has a separate conversion for each of those parameter kinds, and each is a template. A conversion that no test uses is therefore not merely unchecked here, it is not even instantiated by this test program.

Object pointers have a similar gap. Body returns pointers, and Nothing shows that a null result arrives as nil, but that is the direction from C++ to Lua. In the other direction, a pointer parameter turns nil into a null pointer, while a reference parameter refuses nil. That difference is the whole reason to declare a pointer parameter, so it deserves a check of its own.

I want small functions whose results reveal exactly what they received. Negate returns the opposite of its argument, so one comparison tells whether the value was read as true or false. Opponent maps Team::kRed to Team::kBlue and back, which carries an enum in both directions. SizeOf returns the length of a view, and FirstWord returns a view into its own argument, so text crosses both as a parameter and as a result.

Booleans need more than true and false. Lua treats only nil and false as false, so the number 0 and the empty string are both true, unlike in C++. A missing argument should count as false as well. Math.negate(0) must therefore give false, and Math.negate() must give true. Someone who rewrote the boolean check to demand a real boolean, or to read a number, would break these cases at once.

Take Math.size('a\0b') as a concrete input. Under the present lines no size function is registered in Math, so the call cannot test any conversion. With the new registration it must return 3, because the view carries the length Lua knows. If the conversion went through a zero-terminated string instead, it would return 1, and the assert would catch it. FirstWord on 'a\0b c' checks the same property on the way back, where the result has to be 'a\0b'.

C strings get their own function because they differ from views. NonEmpty returns its argument, or a null pointer when the text is empty. The header pushes a null C string as nil, so Math.nonEmpty('') must equal nil while Math.nonEmpty('text') comes back unchanged. Returning the argument pointer is safe here, since the argument stays on the Lua stack for the duration of the call and keeps the string alive.

For pointers I use three functions. SumOrZero takes a const Vec pointer, Clear takes a mutable one, and SidesOrZero takes a const Shape pointer. Each handles null explicitly, so passing nil is a legitimate call with a known result: 0, false and 0 respectively. SidesOrZero is called with a Square as well, because a derived object passed as a base pointer has to be converted to its base part. The Square constructor sets four sides, so the expected value is 4.

The second concrete input is Math.clear(cv), where cv is the const object built from engine_vec. At present no clear function exists, so no test shows whether a mutable pointer parameter protects a const object. With Clear registered, the call must fail with "test:1: bad argument #1 to 'clear' (cannot be const)", and engine_vec.x must still be 1. Math.sumOrZero(cv), by contrast, must succeed and give 3, because its pointer is const and engine_vec holds 1 and 2.

References as results complete the picture on Body. PositionRef returns a mutable reference, which should reach Lua as a shared object like the one from a pointer result. PositionView returns a const reference, which should arrive as a copy. Writing 8 through the first must change b.position.x to 8, and writing 60 into the result of the second must leave it at 8. Running both on the same Body makes the difference between sharing and copying explicit.

I considered adding these chunks to the existing lists of accepted and refused scripts. The refusal list probably depends on its order, since chunks share one Lua state, and a separate test keeps the new cases independent of that. It also makes a failure easier to read, because the test name says that a parameter or result kind is at fault. The fixture still runs SetUp for each test, so the registrations are shared without further work.

For the refusals, I keep to messages whose shape is certain. A wrong class gives "Vec expected, got Body" or "Shape expected, got Vec", and a number given for a pointer is refused rather than treated as null. An enum parameter reports "number expected, got string" for 'red', since an enum crosses as a number. The two text kinds report "string expected", and nil is refused for a C string even though it is accepted for an object pointer.

The engine side needs a test as well, because Push selects a branch by the static type of each argument. Receive takes true, Team::kBlue, a three-byte view, nullptr and a const Vec pointer in a single call. It asserts each value inside Lua and attempts a write to the const object under pcall. An assertion that fails there surfaces as a LuaException from the call, so the test cannot pass silently. The flag received then confirms that the function ran to its end.

One more value goes through SetGlobal: the boolean false. In Lua, an absent global and a false one both fail a truth test, so the script compares enabled with false explicitly. Without that comparison, a value pushed as nil would look correct. I finish with a check that the stack is empty, because a call from the engine is supposed to leave the stack as it found it, whatever kinds of argument it received.

Apart from these functions and tests, the file needs only the string_view header, since it now names std::string_view directly. The new names in Math do not clash with pick, int, unsigned, gravity or lives, and the two Body methods leave its existing ones alone. No production code has to change, because the header already declares every conversion used here. The expectations describe what it offers today, which makes them a guard against later changes rather than a request for new behaviour.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,9 @@
   const Vec* ConstPosition() const { return &position; }
   // A null pointer result arrives in Lua as nil.
   Vec* Nothing() { return nullptr; }
+  // A mutable reference result shares position as a pointer does; a const one gives a copy.
+  Vec& PositionRef() { return position; }
+  const Vec& PositionView() const { return position; }
   std::string Name() const { return name; }
   // Name and Rename form the name property; assigning the number 12 stores the string "12", while
   // a table is refused.
@@ -88,6 +92,26 @@
 // Both are registered as Math.pick, and the later one, Second, is expected to replace First.
 float First() { return 1; }
 float Second() { return 2; }
+
+// Takes any Lua value: nil, false and a missing argument count as false, even 0 as true.
+bool Negate(bool value) noexcept { return !value; }
+// An enum crosses as its number in both directions.
+enum class Team { kRed = 1, kBlue = 2 };
+Team Opponent(Team team) { return team == Team::kRed ? Team::kBlue : Team::kRed; }
+// A view has the length Lua knows, so a zero byte does not end the text.
+int SizeOf(std::string_view text) { return static_cast<int>(text.size()); }
+std::string_view FirstWord(std::string_view text) { return text.substr(0, text.find(' ')); }
+// A null C string result arrives in Lua as nil.
+const char* NonEmpty(const char* text) { return *text == '\0' ? nullptr : text; }
+// Pointer parameters take nil as null, where references refuse it; only a const pointer accepts a
+// const object such as cv.
+float SumOrZero(const Vec* v) { return v == nullptr ? 0.0f : v->x + v->y; }
+bool Clear(Vec* v) {
+  if (v == nullptr) return false;
+  *v = Vec{};
+  return true;
+}
+int SidesOrZero(const Shape* s) { return s == nullptr ? 0 : s->sides; }
 
 // SetUp resets it, because a script assigns 3 to Math.gravity.
 float g_gravity = 9.5f;
@@ -138,6 +162,14 @@
         .AddFunction("pick", &Second)
         .AddFunction("int", &TakeInt)
         .AddFunction("unsigned", &TakeUnsigned)
+        .AddFunction("negate", &Negate)
+        .AddFunction("opponent", &Opponent)
+        .AddFunction("size", &SizeOf)
+        .AddFunction("firstWord", &FirstWord)
+        .AddFunction("nonEmpty", &NonEmpty)
+        .AddFunction("sumOrZero", &SumOrZero)
+        .AddFunction("clear", &Clear)
+        .AddFunction("sidesOrZero", &SidesOrZero)
         .AddVariable("gravity", &g_gravity)
         .AddVariable("lives", &g_lives)
         .EndNamespace()
@@ -161,6 +193,8 @@
         .AddFunction("PositionPointer", &Body::PositionPointer)
         .AddFunction("ConstPosition", &Body::ConstPosition)
         .AddFunction("Nothing", &Body::Nothing)
+        .AddFunction("PositionRef", &Body::PositionRef)
+        .AddFunction("PositionView", &Body::PositionView)
         .AddFunction("Fail", &Body::Fail)
         .EndClass()
         .BeginClass<Shape>("Shape")
@@ -302,6 +336,58 @@
   EXPECT_EQ(engine_vec.x, 1);
 }
 
+TEST_F(BindingTest, OtherParameterAndResultKindsCrossTheBoundary) {
+  ExpectChunks({
+      {"assert(Math.negate(false) == true and Math.negate(nil) == true and Math.negate() == true)", ""},
+      {"assert(Math.negate(true) == false and Math.negate(0) == false and Math.negate('') == false)", ""},
+      {"assert(Math.opponent(1) == 2 and Math.opponent(2) == 1 and Math.opponent(1.9) == 2)", ""},
+      // Zero bytes survive in views; a number is taken as its text.
+      {"assert(Math.size('') == 0 and Math.size('a\\0b') == 3 and Math.size(12) == 2)", ""},
+      {"assert(Math.firstWord('red team') == 'red' and Math.firstWord('a\\0b c') == 'a\\0b')", ""},
+      {"assert(Math.nonEmpty('text') == 'text' and Math.nonEmpty('') == nil)", ""},
+      // nil and a missing argument are null pointers.
+      {"assert(Math.sumOrZero(cv) == 3 and Math.sumOrZero(Vec(2, 3)) == 5)", ""},
+      {"assert(Math.sumOrZero(nil) == 0 and Math.sumOrZero() == 0)", ""},
+      {"v = Vec(3, 4); assert(Math.clear(v) == true and v.x == 0 and v.y == 0)", ""},
+      {"assert(Math.clear(nil) == false)", ""},
+      {"assert(Math.sidesOrZero(Square()) == 4 and Math.sidesOrZero(nil) == 0)", ""},
+      {"b = Body(); b:PositionRef().x = 8; assert(b.position.x == 8)", ""},
+      {"b:PositionView().x = 60; assert(b.position.x == 8)", ""},
+  });
+}
+
+TEST_F(BindingTest, OtherParameterKindsRefuseWithTheirExactMessage) {
+  ExpectChunks({
+      {"Math.clear(cv)", "test:1: bad argument #1 to 'clear' (cannot be const)"},
+      {"Math.clear(Body())", "test:1: bad argument #1 to 'clear' (Vec expected, got Body)"},
+      {"Math.sumOrZero(5)", "test:1: bad argument #1 to 'sumOrZero' (Vec expected, got number)"},
+      {"Math.sidesOrZero(Vec(1, 1))", "test:1: bad argument #1 to 'sidesOrZero' (Shape expected, got Vec)"},
+      {"Math.opponent('red')", "test:1: bad argument #1 to 'opponent' (number expected, got string)"},
+      {"Math.size({})", "test:1: bad argument #1 to 'size' (string expected, got table)"},
+      // Unlike an object pointer, a C string does not take nil as null.
+      {"Math.nonEmpty(nil)", "test:1: bad argument #1 to 'nonEmpty' (string expected, got nil)"},
+  });
+  EXPECT_EQ(engine_vec.x, 1);
+}
+
+TEST_F(BindingTest, EngineArgumentsOfOtherKindsReachTheScript) {
+  Load(
+      "function Receive(flag, team, text, nothing, vec)\n"
+      "  assert(flag == true and team == 2 and text == 'a\\0b' and nothing == nil)\n"
+      "  assert(vec.x == 1 and not pcall(function() vec.x = 5 end))\n"
+      "  received = true\n"
+      "end");
+  const Vec* read_only = &engine_vec;
+  // A failed assert in Receive would come out of this call as a LuaException.
+  scripting::ScriptFunctionRef receive(L, "Receive");
+  receive(true, Team::kBlue, std::string_view("a\0b", 3), nullptr, read_only);
+  EXPECT_EQ(engine_vec.x, 1);
+  scripting::SetGlobal(L, "enabled", false);
+  // Compared with false, because an absent global would be nil.
+  Load("assert(received == true and enabled == false)");
+  EXPECT_EQ(lua_gettop(L), 0);
+}
+
 TEST_F(BindingTest, EngineReadsObjectsBackFromTheStack) {
   ASSERT_EQ(Run("v = Vec(4, 5); s = Square()"), "");
   lua_getglobal(L, "v");
